Cancelling a call does not end it promptly while it waits between retries or for the key store. A retry pause runs to its full length, and a token read that hangs holds the call until the connect limit. The read of the refresh token after a 401 has no limit at all.

A cancellation should cut these waits short. A cancelled pause or bearer token read should end the call as cancelled. A refresh token read that is cancelled or passes the connect limit should count as not refreshed. Owners that cancel their work need it to stop promptly.

A call spends its time in three kinds of wait: the HTTP exchange, the pause before a retry, and the reads of the key store. The exchange already receives the `RequestCancel`, because `attempt` sets `request.cancel` before it sends, and the class promises to end requests under way at once. The other two waits know nothing of the cancellation, so I want to close that difference.

The pause in `run` is a plain `clock_->sleep(retryDelays_[retries])`. Nothing but the clock resumes it. A cancellation that arrives during the pause is therefore noticed only after the full delay, when the next `attempt` starts.

The bearer token read in `attempt` goes through `withinDeadline` with `limits_.connect`. It resumes when the read finishes or the limit passes, and the check for a cancellation comes only after that. If the limit passes first, the outcome has the kind `other` and the message about the key store, even though the work was cancelled long before.

The refresh path is worse. `refreshToken` awaits `tokensIssuedHere` and then `store_->read("refresh_token")` directly. The comment in `attempt` says that a key store waiting on an unanswered prompt must not hold the request for good, yet these reads have neither a deadline nor a cancellation, so that can happen here.

Take a GET that gets a 503 and enters a pause of 3 s, and suppose its owner cancels 200 ms later. At present the coroutine sleeps for the other 2.8 s and only then finds out. With the new wait, `cancel()` settles it, the coroutine resumes on a following turn of the main loop, and the next `attempt` sends nothing. The call ends in the same way as before, only sooner.

Now take a plain POST whose token read hangs with a connect limit of 30 s, cancelled after 2 s. At present `attempt` waits the remaining 28 s and returns `other` with "The key store did not give the sign-in token within 30000 ms". With the change it returns `cancelledUnsent()` right after the cancellation. The caller sees a different error kind here, and it is the correct one.

I considered keeping `withinDeadline` and racing it against the cancellation. Its task suspends with its handle stored in the shared deadline state, so dropping that task early would leave a handle to a destroyed frame. Keeping it alive would need another detached coroutine, and its timer would stay on the clock after the call had ended. One small wait that has the timer, the work and the cancellation as its possible ends is simpler, and the pause can use it as well.

The core is `PendingWait`, whose `settle` accepts the first event and ignores later ones. `waitFor` schedules the timer, connects a `CancelWatch` to the `GCancellable`, suspends, and cancels the timer unless the timer itself ended the wait. If the work is already finished when `waitFor` is called, it returns without scheduling anything, so a store that answers synchronously costs no turn of the main loop.

How the waiter is resumed needs care. `g_cancellable_disconnect` must not be called from inside the cancelled handler, because it waits for that handler to return. So a cancellation posts the resumption to the main loop, and the watch is taken down only after the emission is over. A finished read is posted too, as the deadline helper does. The timer resumes the coroutine directly, as `Clock::sleep` does, so tests driven by a fake clock should see an uncancelled pause end at the same moment as today.

Two edges need no special code. Connecting to a `GCancellable` that is already cancelled invokes the handler immediately and returns 0, so the wait is settled before the coroutine would suspend, and there is nothing to disconnect. A call without a `RequestCancel` gets a watch that does nothing. A pause of zero length still has to continue without suspending, because `sleep` treats it that way, so `pauseUnlessCancelled` returns early for it.

A read of the key store cannot be interrupted, so after a cancellation or the limit it is left to finish alone. `readToken` has the right shape for this, since it owns the store, the origin and its result through its parameters. A late answer is written into a `TokenWait` that nobody awaits any more, and it touches neither the client nor the clock. A fault of the store is still kept as a value, and `attempt` throws it again when the read finished in time.

Giving `readToken` the key as a parameter lets `refreshToken` use the same bounded read for "refresh_token". It checks the origin first, as `tokensIssuedHere` does, and it reads the two keys in the same order. I take the base address once, so the origin that is compared and the address that is asked belong to the same server. A read that is cancelled, exceeds the limit or fails returns false, which already means "not refreshed", and the caller should then get the original 401.

The writes of new tokens after a successful refresh stay outside this. Once the server has answered with new tokens, abandoning the write could lose them, so waiting for the key store is right there. `bearerToken` also keeps its direct reads, because it belongs to no call that could be cancelled.

Tests should use a fake clock and a store whose reads can be held open. One case cancels during a pause and expects the kind `cancelled` and no second request, without advancing the clock. Another cancels during a held bearer read and expects `cancelled` instead of `other`. A third answers 401, holds the "refresh_token" read, advances the clock by the connect limit and expects the 401 back. Releasing the held reads afterwards should do nothing, and an uncancelled pause should still last exactly its delay.

@@ -1,22 +1,25 @@
 /*
  * Sends JSON requests and turns each reply into an `ApiResponse`. A public call is packed into a
  * `Call`; `run` repeats `attempt` with pauses between, and `attempt` reads the token, sends and
- * decodes. A 401 leads to one token refresh and a second `run`. The base address and the secure
+ * decodes. A 401 leads to one token refresh and a second `run`. A cancellation cuts short the
+ * pauses and the token reads of a call, not just its sending. The base address and the secure
  * store are process-wide unless a client's options give its own. Stored tokens are tied to the
  * origin they were saved for and are sent only there.
  */
 #include "app/services/api/api_client.h"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
-#include "app/core/deadline.h"
+#include "app/core/clock.h"
 #include "app/core/event_loop.h"
 #include "app/core/glib_ptr.h"
 #include "app/core/log.h"
@@ -118,6 +121,87 @@
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return text;
+}
+
+// How a wait ended; `pending` as long as it has not.
+enum class WaitEnd { pending, finished, timedOut, cancelled };
+
+// A wait that the first of its events ends: the work waited for, the time limit or a cancellation.
+// Shared with the timer and the work, because the work may outlast the wait. Main loop only.
+struct PendingWait {
+  WaitEnd end = WaitEnd::pending;
+  std::coroutine_handle<> waiter;
+
+  // Events after the first find the wait ended and change nothing.
+  void settle(WaitEnd by) {
+    if (end != WaitEnd::pending) return;
+    end = by;
+    if (!waiter) return;
+    const std::coroutine_handle<> h = std::exchange(waiter, {});
+    if (by == WaitEnd::timedOut) {
+      h.resume();  // straight from the timer, as `Clock::sleep` does
+    } else {
+      // Whoever finished the work or cancelled it is still on the stack, so the waiter goes on
+      // from the main loop.
+      postToMain([h] { h.resume(); });
+    }
+  }
+};
+
+struct WaitAwaiter {
+  PendingWait& wait;
+  bool await_ready() const noexcept { return wait.end != WaitEnd::pending; }
+  void await_suspend(std::coroutine_handle<> h) const noexcept { wait.waiter = h; }
+  void await_resume() const noexcept {}
+};
+
+// Ends `wait` when `cancel` (may be null) is cancelled, for as long as the watch lives.
+class CancelWatch {
+ public:
+  CancelWatch(std::shared_ptr<RequestCancel> cancel, PendingWait& wait)
+      : cancel_(std::move(cancel)) {
+    if (!cancel_) return;
+    // One already cancelled calls back at once and gives the id 0.
+    id_ = g_cancellable_connect(cancel_->cancellable(), G_CALLBACK(&CancelWatch::onCancelled),
+                                &wait, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  // Must not run inside the callback, which it would wait for: `settle` posts the resumption.
+  ~CancelWatch() {
+    if (id_ != 0) g_cancellable_disconnect(cancel_->cancellable(), id_);
+  }
+
+ private:
+  static void onCancelled(GCancellable*, gpointer wait) {
+    static_cast<PendingWait*>(wait)->settle(WaitEnd::cancelled);
+  }
+
+  std::shared_ptr<RequestCancel> cancel_;
+  gulong id_ = 0;
+};
+
+// Waits until `wait` is settled, by `limit` or by `cancel` at the latest, and tells which it was.
+// A wait that has already ended returns without a turn of the main loop.
+Task<WaitEnd> waitFor(std::shared_ptr<PendingWait> wait, Clock* clock, Clock::Duration limit,
+                      std::shared_ptr<RequestCancel> cancel) {
+  if (wait->end != WaitEnd::pending) co_return wait->end;
+  const Clock::TimerId timer =
+      clock->schedule(limit, [wait] { wait->settle(WaitEnd::timedOut); });
+  {
+    const CancelWatch watch(std::move(cancel), *wait);
+    WaitAwaiter ended{*wait};
+    co_await ended;
+  }
+  if (wait->end != WaitEnd::timedOut) clock->cancel(timer);
+  co_return wait->end;
+}
+
+Task<void> pauseUnlessCancelled(Clock* clock, Clock::Duration delay,
+                                std::shared_ptr<RequestCancel> cancel) {
+  if (delay.count() <= 0) co_return;
+  auto waiting = waitFor(std::make_shared<PendingWait>(), clock, delay, std::move(cancel));
+  co_await std::move(waiting);
 }
 
 }  // namespace
@@ -267,7 +351,7 @@
 }
 
 // Gives nothing for tokens of another origin. A fault of the key store reaches the caller as an
-// exception here, unlike in `readBearer`.
+// exception here, unlike in `readToken`.
 Task<std::optional<std::string>> ApiClient::bearerToken() {
   const bool issuedHere = co_await tokensIssuedHere();
   std::optional<std::string> token;
@@ -276,27 +360,39 @@
 }
 
 namespace {
-struct BearerRead {
+// A wait for a stored token, with what the key store gave. Both stay empty when the token is
+// missing or belongs to another origin.
+struct TokenWait : PendingWait {
   std::optional<std::string> token;
-  std::exception_ptr error;  // the key store's, passed on to the request's caller
+  std::exception_ptr error;  // the key store's
 };
 
 // Owns what it reads through, so that it may finish after the request that started it has gone.
-Task<BearerRead> readBearer(std::shared_ptr<SecureStore> store, std::string origin) {
-  BearerRead read;
+Task<void> readToken(std::shared_ptr<TokenWait> wait, std::shared_ptr<SecureStore> store,
+                     std::string origin, std::string key) {
   try {
     if (store) {
       const std::optional<std::string> issuer = co_await store->read(kTokenOriginKey);
       if (issuer && *issuer == origin) {
-        std::optional<std::string> token = co_await store->read("jwt");
-        read.token = std::move(token);
+        std::optional<std::string> token = co_await store->read(key);
+        wait->token = std::move(token);
       }
     }
   } catch (...) {
-    // Carried as a value; `attempt` throws it again after it has ruled out the deadline.
-    read.error = std::current_exception();
-  }
-  co_return read;
+    // Carried as a value; `attempt` throws it again after it has ruled out the deadline and a
+    // cancellation, `refreshToken` takes it for a missing token.
+    wait->error = std::current_exception();
+  }
+  wait->settle(WaitEnd::finished);
+}
+
+// Starts reading the token under `key` at once. The key store cannot be interrupted, so a read
+// whose wait ends early is left to finish unobserved.
+std::shared_ptr<TokenWait> startTokenRead(std::shared_ptr<SecureStore> store, std::string origin,
+                                          std::string key) {
+  auto wait = std::make_shared<TokenWait>();
+  spawn(readToken(wait, std::move(store), std::move(origin), std::move(key)), "token read");
+  return wait;
 }
 }  // namespace
 
@@ -444,9 +540,12 @@
   const AttemptEnd ending(observer.get());
   // A key store that waits on a prompt nobody answers (a locked keyring) must not hold the
   // request for good: the token read has the connect limit, and past it the request fails unsent.
-  auto reading = withinDeadline(*clock_, limits_.connect, readBearer(store_, originOf(baseUrl())));
-  const std::optional<BearerRead> read = co_await std::move(reading);
-  if (!read) {
+  // A cancellation ends the wait before that.
+  const auto read = startTokenRead(store_, originOf(baseUrl()), "jwt");
+  auto waiting = waitFor(read, clock_, limits_.connect, call.cancel);
+  const WaitEnd end = co_await std::move(waiting);
+  if (end == WaitEnd::cancelled) co_return cancelledUnsent();
+  if (end == WaitEnd::timedOut) {
     Outcome unsent;
     // Not marked as a format error, so `run` may try a repeatable call again after its pause.
     unsent.response.errorType = ApiErrorKind::other;
@@ -456,7 +555,8 @@
   }
   // Thrown to the caller and not turned into an outcome, so a broken key store is not retried.
   if (read->error) std::rethrow_exception(read->error);
-  // Cancelled while the key store was read: the work it belonged to has ended.
+  // Cancelled after the read had finished but before this coroutine went on: the work it belonged
+  // to has ended.
   if (call.cancel && call.cancel->cancelled()) co_return cancelledUnsent();
   const std::optional<std::string> token = read->token;
 
@@ -522,8 +622,9 @@
       if (call.observer && !resent) call.observer->callEnded(answer);
       co_return outcome;
     }
-    auto pause = clock_->sleep(retryDelays_[retries]);
-    co_await pause;
+    // A cancellation ends the pause early; the next `attempt` then sees it and sends nothing.
+    auto pause = pauseUnlessCancelled(clock_, retryDelays_[retries], call.cancel);
+    co_await std::move(pause);
   }
 }
 
@@ -532,14 +633,18 @@
 Task<bool> ApiClient::refreshToken() {
   if (!store_) co_return false;
   try {
-    // The refresh token goes only to the server that issued it.
-    const bool issuedHere = co_await tokensIssuedHere();
-    if (!issuedHere) co_return false;
-    const std::optional<std::string> stored = co_await store_->read("refresh_token");
-    if (!stored) co_return false;
+    // Taken once, so that the origin compared and the address asked are of one server.
+    const std::string base = baseUrl();
+    const std::shared_ptr<RequestCancel> cancel = *cancel_;
+    // The refresh token goes only to the server that issued it. Its read is bounded like the one
+    // in `attempt`: past the connect limit, or once cancelled, nothing is refreshed.
+    const auto read = startTokenRead(store_, originOf(base), "refresh_token");
+    auto waiting = waitFor(read, clock_, limits_.connect, cancel);
+    const WaitEnd end = co_await std::move(waiting);
+    if (end != WaitEnd::finished || !read->token) co_return false;
     HttpRequest asking =
-        refreshRequest(joinUrl(baseUrl(), "/auth/refresh"), *stored, limits_, clock_);
-    asking.cancel = *cancel_;
+        refreshRequest(joinUrl(base, "/auth/refresh"), *read->token, limits_, clock_);
+    asking.cancel = cancel;
     const std::shared_ptr<RequestObserver> observer = *observer_;
     if (observer) observer->attemptStarted();
     const AttemptEnd ending(observer.get());
